The tests for the dashboard tile texts check typical values, but they skip many inputs right at the limits where the wording switches. A one-second duration, a moment that equals now, a date one day off an anniversary, a clock offset of less than an hour, the step from 59:59 to a full hour and a tap on a stored offset of 0 are all unchecked today. A mistake there would put a wrong text on a tile unnoticed. Please cover these limits, keep the existing checks, and leave the texts themselves as they are.

The tile texts are small functions whose difficulty lies almost entirely in their limits: zero against nearly zero, an hour against just under an hour, an anniversary against the day beside it. The present checks mostly take comfortable values. The duration table ends with 10:00, 10:31 and 12:00, and the offset test ends with 0 and -90. These pin down the wording well, but an implementation that goes wrong only near a limit could still satisfy them.

The clearest example is the offset label. The present check for -90 expects "-1:30 from here", and its comment says that the sign covers the whole offset. An implementation that took the sign from the hour part would pass, because -90 / 60 is -1 in integer division. For -30 the same division gives 0, the minus is lost, and the label reads "+0:30 from here". I therefore want -30 to expect "-0:30 from here", with 30 beside it expecting "+0:30 from here".

In the same test I add 345, which is 5 hours and 45 minutes, and -570, which is 9 hours and 30 minutes. They show that the minute part is really computed and that a longer negative offset keeps a single minus. The offsets 60, 480 and 540 are steps that a tap can store, so their whole-hour labels belong there too. I leave out a minute part below ten, because the documented examples do not say whether it is padded.

For durations, one second is the nearest simple neighbour of zero. The header promises "0h" only for none or zero, so one second must read "0m". Sixty-one minutes are about 1.02 hours and give "1.0h", while 119 minutes are about 1.98 and give "2.0h", so the decimal is checked in both rounding directions. The present 10:31 case rounds up to "11h"; 10:29 is its counterpart and must stay at "10h". A value of 100 hours confirms that the text does not wrap after a day.

I deliberately avoid 59 minutes and 59 seconds as a duration. Whether it should read "59m" or "60m" depends on how minutes are rounded, and the documentation does not settle that. Negative durations have the same problem. A test that guessed at either would turn an accident of the implementation into a requirement, so I keep to inputs whose text follows from the stated rules.

The age label has two rules that meet at the anniversary. The present table has 5 March of 2023 and 2025 for the years, and 21 days for the weeks. A moment equal to now matches the day and month but not an earlier year, so it must fall through to weeks and read "a week ago" instead of counting zero years. Seven days must read the same, since the header gives that text for a week or less.

Three kinds of near miss test the other direction. Going back 28 days from 5 March 2026 lands on 5 February, which shares the day but not the month, and reads "4 weeks ago". Going back 70 days lands on 25 December 2025, an earlier year without an anniversary, and reads "10 weeks ago". Going back 364 or 366 days lands on 6 or 4 March 2025. Both contain 52 whole weeks, so neither may become "a year ago".

The timer clock already has 1:05:03 and a negative value of five seconds. I add -1 millisecond, the smallest step below zero, and minus two hours, so that both forms of the clock are held at "00:00". The rollovers come next: 59 and 60 seconds give "00:59" and "01:00", and 59:59 is followed by "1:00:00". Ten hours give "10:00:00". I leave out positive fractions of a second, because nothing states which way they round.

The tap test starts with no offset, and its eight taps end at 0. The step from a stored 0 is therefore never taken, although it is what a user meets after going once round. Continuing with the same `offset` variable for eight more taps covers it, and comparing the new list with `stored` states the rule directly: the second round equals the first. Writing the eight numbers out again would only create a second list to maintain.

The only unknown offset checked there is 100, which lies well between two steps. A search for the next larger step would fail on it, but a tolerance around a step or a slip at either end might not show. I add -481, -479, -1, 1, 541 and 720, each of which must lead to 0. They share one loop, and the value goes into the failure message so that a failing offset can be identified. No production code has to change for any of this, and the existing checks stay as they are.

@@ -37,6 +37,15 @@
       {hours(10), "10h"},
       {hours(10) + minutes(31), "11h"},
       {hours(12), "12h"},
+      // Close to the limits: one second is no longer zero, so it reads as minutes. 61 and 119
+      // minutes are 1.02 and 1.98 hours and round down and up. 10:29 stays at ten, and hours go on
+      // counting past a day.
+      {seconds(1), "0m"},
+      {minutes(1), "1m"},
+      {minutes(61), "1.0h"},
+      {minutes(119), "2.0h"},
+      {hours(10) + minutes(29), "10h"},
+      {hours(100), "100h"},
   };
   for (const Case& c : cases) {
     // The failure message prints -1 for a missing duration.
@@ -61,6 +70,16 @@
       {now.addDays(-21), "3 weeks ago"},
       {QDateTime(QDate(2023, 3, 5), QTime(8, 0)), "3 years ago"},
       {QDateTime(QDate(2025, 3, 5), QTime(20, 0)), "a year ago"},
+      // The present moment matches day and month, but its year is not an earlier one.
+      {now, "a week ago"},
+      {now.addDays(-7), "a week ago"},
+      // 5 February shares only the day of the month; 25 December shares neither day nor month,
+      // although it lies in an earlier year.
+      {now.addDays(-28), "4 weeks ago"},
+      {now.addDays(-70), "10 weeks ago"},
+      // 6 and 4 March 2025 miss the anniversary by one day, so both are counted in weeks.
+      {now.addDays(-364), "52 weeks ago"},
+      {now.addDays(-366), "52 weeks ago"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(_agoLabel(c.moment, now), QString::fromUtf8(c.text)) << c.moment.toString().toStdString();
@@ -76,6 +95,15 @@
   EXPECT_EQ(_offsetLabel(0), "+0h from here");
   // The sign covers the whole offset: 90 minutes split into 1:30, with one minus in front.
   EXPECT_EQ(_offsetLabel(-90), "-1:30 from here");
+  // Below one hour the hour part is 0 and has no sign of its own; the minus must still be there.
+  EXPECT_EQ(_offsetLabel(30), "+0:30 from here");
+  EXPECT_EQ(_offsetLabel(-30), "-0:30 from here");
+  EXPECT_EQ(_offsetLabel(345), "+5:45 from here");
+  EXPECT_EQ(_offsetLabel(-570), "-9:30 from here");
+  // Whole hours ahead, as a tap on the second clock can store them.
+  EXPECT_EQ(_offsetLabel(60), "+1h from here");
+  EXPECT_EQ(_offsetLabel(480), "+8h from here");
+  EXPECT_EQ(_offsetLabel(540), "+9h from here");
 }
 
 TEST(TileTextsTest, PillClockUsesHoursOnlyFromOneHourOn) {
@@ -86,6 +114,16 @@
   EXPECT_EQ(pillClockText(minutes(65) + seconds(3)), "1:05:03");
   // Time below zero is held at zero.
   EXPECT_EQ(pillClockText(milliseconds(-5000)), "00:00");
+  EXPECT_EQ(pillClockText(milliseconds(-1)), "00:00");
+  EXPECT_EQ(pillClockText(hours(-2)), "00:00");
+  // The last second of a minute and of an hour, each followed by the second that rolls over.
+  EXPECT_EQ(pillClockText(seconds(59)), "00:59");
+  EXPECT_EQ(pillClockText(seconds(60)), "01:00");
+  EXPECT_EQ(pillClockText(minutes(59) + seconds(59)), "59:59");
+  EXPECT_EQ(pillClockText(hours(1)), "1:00:00");
+  EXPECT_EQ(pillClockText(hours(1) + minutes(59) + seconds(59)), "1:59:59");
+  EXPECT_EQ(pillClockText(hours(2)), "2:00:00");
+  EXPECT_EQ(pillClockText(hours(10)), "10:00:00");
 }
 
 TEST(TileTextsTest, SecondClockTapsCycleThroughTheOffsets) {
@@ -99,6 +137,19 @@
   EXPECT_EQ(stored, (QList<int>{-480, -300, -60, 60, 330, 480, 540, 0}));
   // An offset that isn't one of the steps goes to 0.
   EXPECT_EQ(nextSecondClockOffset(100), 0);
+  // That includes offsets right beside a step and offsets beyond either end of the range.
+  const int unknownOffsets[] = {-481, -479, -1, 1, 541, 720};
+  for (const int unknown : unknownOffsets) {
+    EXPECT_EQ(nextSecondClockOffset(unknown), 0) << unknown;
+  }
+  // The first round began without an offset and left a stored 0. Going on from that 0 gives the
+  // same round again.
+  QList<int> secondRound;
+  for (int tap = 0; tap < 8; ++tap) {
+    offset = nextSecondClockOffset(offset);
+    secondRound.append(*offset);
+  }
+  EXPECT_EQ(secondRound, stored);
 }
 
 }  // namespace
